The tests of f3read_validate_file check its sector counts, size, end-of-file flag and reading time only with progress switched off. With progress on, they look at the log, the clock reads and how the process ends, but not at the returned numbers, so a reader that miscounts while it logs would go unnoticed. Please check those results with progress on as well: for a file longer than one request with damage where requests meet and a partial last sector, for an empty file, for files that end in an input/output error, and for the time added to the total.

The function under test takes a progress argument, and its header promises that a nonzero value only logs a line of counts, at most one per 200 ms. The four counts, the size, read_all and the elapsed time should therefore be the same either way. The tests do not hold the reader to that. validated_content calls validated with a folder and an index and leaves progress at its default, which is off, and read_until_the_error does the same. The reading-time lambda passes an explicit 0.

This matters because progress is not a passive flag inside the reader. It adds clock reads between sectors, and it needs the running counts while they are still growing. A mistake there, such as counting a sector twice when a line is due or using the progress clock for the total, would leave the existing result checks green. A shell that shows a running test probably switches progress on, so this is the path whose numbers users see.

The smallest way in is to give the two helpers a trailing progress parameter that defaults to 0. The present calls then mean what they mean today, and a test that wants the other mode says so. I considered making the helpers always read twice and compare, but that would hide a second run inside every caller and make a failure harder to place. Turning the whole fixture into a parameterised one would also run the classification tests twice, although f3read_classify_sector has no progress argument at all.

The main new case needs more than one request, because the progress code has most chances to go wrong where one request ends and the next begins. A request should hold 128 sectors, so I put a sector with one differing word at position 127 and one with three differing words at position 128. Position 255 gets an intact copy of sector 0, and position 256 gets two differing words. Damage therefore sits on both sides of two boundaries, and all four classes occur.

The expected numbers follow from that layout. The sound stretches are 127, 126 and 43 sectors long, which makes 296 ok, and beside them stand 1 corrupted, 2 changed and 1 overwritten, 300 in total. I append 100 stray bytes, so the size is 153700 while the counts still add up to 300. This also checks with progress on that a partial last sector counts toward the size only. Through the present helper this content could be read with progress off only; with the new parameter the same expectations apply to both modes.

For that case to mean anything, progress lines have to be due while sectors are being counted. With a staged clock that stands still, probably only the first line would appear. I therefore let the clock advance by 200000 microseconds per read, which is exactly the interval from the header. The step stays set for both passes, which is harmless because this test does not look at elapsed. I leave the text of the lines alone here, since the log format is a separate matter from the returned results.

The empty file is the opposite extreme: there is no sector after which a line could be logged, yet the counts and the size must still be 0 and read_all nonzero. The present test states this for progress off. Running the same checks for both values keeps each of them and adds the missing mode. In both loops a SCOPED_TRACE names the value of progress, because otherwise a failure would not say which pass it belongs to.

The reading time needs more care. Take a start at 100 s, an end at 103 s and 250000 µs, and nothing accumulated before. The present lambda stages those two times and gets 3 s and 250000 µs. With progress on, a file of one sector should cause one more clock read between them, so I stage 500 s and 500 µs there. The result must still be 3 s and 250000 µs. A reader that took the middle time for the end would return 400 s and 500 µs, which cannot be mistaken for the right answer.

That expectation rests on the number of clock reads for a single sector, which is one with progress on. The checks that make the clock fail probably settle this already, as they use a one-sector file too, but it is worth confirming. Placing the comparison inside the lambda means that every combination of times passed to it is covered, including any where the clock goes back, without repeating the table.

For input/output errors I compare the child's standard error with that of the run without progress. An error after 4096 bytes gives "8 0 0 0 size 4096 read_all 0" today, and the run with progress has to print the same line; errors after 65536 bytes and at the very start are compared in the same way. The comparisons come last in the test, so by then the skip for systems that do not allow such a mount has probably been decided. The progress lines go to the log and should not mix into standard error.

@@ -69,12 +69,12 @@
     quiet &operator=(const quiet &) = delete;
 };
 
-validation validated_content(const std::string &content, int index = 0) {
+validation validated_content(const std::string &content, int index = 0, uint32_t progress = 0) {
     const private_folder folder;
     // The file is named index + 1, as the reader expects.
     set_file_content(folder.file(std::to_string(index + 1) + ".fff"), content);
     const quiet silence;
-    return validated(folder.path(), index);
+    return validated(folder.path(), index, progress);
 }
 
 void expect_counts(const validation &it, uint64_t ok, uint64_t corrupted, uint64_t changed,
@@ -102,12 +102,13 @@
 const std::string header = "Validating file number 1 ... ";
 
 /* In a child, reads a file that fails after `good_bytes`. */
-child_outcome read_until_the_error(const std::string &folder, size_t good_bytes) {
+child_outcome read_until_the_error(const std::string &folder, size_t good_bytes,
+                                   uint32_t progress = 0) {
     // Results go to stderr because stdout carries the newline that ends the file.
     return run_in_child([&] {
         set_file_content(folder + "/1.fff", "");
         model_tests::mount_file_with_an_error_behind(folder + "/1.fff", good_bytes);
-        const validation it = validated(folder, 0);
+        const validation it = validated(folder, 0, progress);
         umount2((folder + "/1.fff").c_str(), MNT_DETACH);
         fprintf(stderr, "%llu %llu %llu %llu size %llu read_all %d\n",
                 static_cast<unsigned long long>(it.ok),
@@ -289,6 +290,28 @@
     expect_counts(validated_content(content), 2, 3, 2, 5);
 }
 
+/* Progress only logs the counts, it must not alter them. A request takes 128 sectors; the damage
+ * lies on both sides of the places where one ends. */
+TEST_F(f3read, results_are_the_same_with_progress) {
+    // Sector 127 is changed, 128 corrupted, 255 overwritten and 256 changed. The 100 trailing
+    // bytes count only toward the size.
+    const std::string content =
+        reference_sectors(0, 127 * sector_bytes) + damaged(127 * sector_bytes, 1) +
+        damaged(128 * sector_bytes, 3) + reference_sectors(129 * sector_bytes, 126 * sector_bytes) +
+        damaged(0, 0) + damaged(256 * sector_bytes, 2) +
+        reference_sectors(257 * sector_bytes, 43 * sector_bytes) + std::string(100, 'x');
+    // Stepping 200 ms per clock read makes progress lines due while the sectors are counted.
+    stage.step_us = 200000;
+    for (const uint32_t progress : {0U, 1U}) {
+        SCOPED_TRACE("progress " + std::to_string(progress));
+        const validation it = validated_content(content, 0, progress);
+        // 127 + 126 + 43 sectors are ok.
+        expect_counts(it, 296, 1, 2, 1);
+        EXPECT_EQ(it.size, 300 * sector_bytes + 100);
+        EXPECT_NE(it.read_all, 0);
+    }
+}
+
 TEST_F(f3read, reads_but_does_not_classify_partial_last_sector) {
     // 1124 bytes: 2 sectors are classified, and the 100 trailing bytes count only toward the size.
     const validation it = validated_content(reference_sectors(0, 1024) + std::string(100, 'x'));
@@ -298,10 +321,13 @@
 }
 
 TEST_F(f3read, empty_file_has_no_sectors) {
-    const validation it = validated_content("");
-    expect_counts(it, 0, 0, 0, 0);
-    EXPECT_EQ(it.size, 0U);
-    EXPECT_NE(it.read_all, 0);
+    for (const uint32_t progress : {0U, 1U}) {
+        SCOPED_TRACE("progress " + std::to_string(progress));
+        const validation it = validated_content("", 0, progress);
+        expect_counts(it, 0, 0, 0, 0);
+        EXPECT_EQ(it.size, 0U);
+        EXPECT_NE(it.read_all, 0);
+    }
 }
 
 TEST_F(f3read, flushes_releases_reads_clock_then_reads_ahead) {
@@ -420,6 +446,12 @@
     const auto elapsed = [&](timeval before, timeval from, timeval to) {
         stage.times = {from, to};
         const timeval after = validated(folder.path(), 0, 0, before).elapsed;
+        // With progress the clock is also read after the only sector. That time, far from both
+        // others, must not enter the total.
+        stage.times = {from, {500, 500}, to};
+        const timeval with_progress = validated(folder.path(), 0, 1, before).elapsed;
+        EXPECT_EQ(with_progress.tv_sec, after.tv_sec);
+        EXPECT_EQ(with_progress.tv_usec, after.tv_usec);
         return std::pair<long, long>{after.tv_sec, after.tv_usec};
     };
     using pair = std::pair<long, long>;
@@ -478,6 +510,10 @@
     EXPECT_TRUE(start.exited_with(0));
     const child_outcome page = read_until_the_error(folder.path(), 4096);
     EXPECT_EQ(page.err, "8 0 0 0 size 4096 read_all 0\n");
+    // With progress, the same three errors leave the same results.
+    EXPECT_EQ(read_until_the_error(folder.path(), 65536, 1).err, middle.err);
+    EXPECT_EQ(read_until_the_error(folder.path(), 0, 1).err, start.err);
+    EXPECT_EQ(read_until_the_error(folder.path(), 4096, 1).err, page.err);
 }
 
 TEST_F(f3read, any_other_error_aborts) {
